When the AWT controller is looked for, at start-up and whenever its chip arrives, the main window requests a check of every handle slot. A user who knows which slots matter, or who wants the program to leave certain slots alone, has no way to say so.

Let the environment variable `ZYNE_AWT_SLOTS` name the slots to check, as numbers and ranges such as `1,3-5`, counted from 1 like the `xq_hid1` device names. Entries that make no sense should be ignored with a warning. If the variable is unset or names no usable slot, all slots are checked as today.

`awtControllerChanged(true)` is the place where the main window asks for AWT checks. Its loop runs `handle` from 0 up to `AwtController::kHandleCount`, which is 16, and emits `sendCheckAWTBoxRequest` for each value with no condition. `connectAwt` calls it once during set-up, and `DeviceChangeHandler` calls it again when the chip comes or goes. So a machine with a single AWT chip gets 16 requests each time, and the user can't influence which slots are touched. If another device on the machine sits behind the same kind of chip, its slot is probably opened as well.

The selection belongs in that loop, because both callers go through it. A filter in `connectAwt` would cover only the start, and the next arrival of the chip would ask for the full range again. Filtering further down, in `ZynePlusCommandHelper::checkAWTConnect`, would also work, but that slot answers for one handle it is given. Which handles to ask for is the main window's decision, so I keep it here.

I use an environment variable because this is a setting for unusual machines, and it needs no entry in the settings views and no new key in the stored configuration. The window does have an `IniHelper` member, but a stored key would extend a file format for something few users will touch. The variable is read on each arrival and not kept, so there is no state to hold in the class. The cost is one short string parse per arrival, which is negligible next to the checks themselves.

Numbering needs care. The loop counts from 0, but `AwtController` opens table index 0 under the name `xq_hid1`. A user who looks at device names expects slot 1 to mean `xq_hid1`, so the variable counts from 1 and the parser subtracts 1 when it sets the bit. The signal keeps carrying the zero-based index, so its receiver needs no change.

With `ZYNE_AWT_SLOTS=1,3-5` the present loop pays no attention to the variable and emits 0 through 15. With the new loop, the entry `1` sets bit 0 and the entry `3-5` sets bits 2, 3 and 4, so the window emits exactly 0, 2, 3 and 4, in that order. With the variable unset, `slotsToProbe` returns a full set and the loop emits 0 through 15 as it does now, so existing set-ups and tests that don't define it get the same requests.

Bad input is judged per entry. `20` lies above 16, `0-3` starts below 1, `5-3` runs backwards and therefore sets no bit, `1-2-3` has too many parts, and `x` is not a number. An entry like `-3` splits into an empty text and `3`, and the empty text fails to convert. Each of these gives an empty set and one warning that quotes the entry, while the good entries beside it still count. `1,x` therefore checks slot 1 alone. Spaces around numbers are harmless, because `QString::toInt` ignores leading and trailing whitespace.

The case where nothing usable remains is the one that matters most. With `20,x` both entries are refused and the set is empty. If the loop then emitted nothing, no pass would end, and `sendCheckAWTBoxSuccess` would not call `checkAWTConnectSucess` on behalf of these requests. The error line's verdict probably depends on that call, so it could be left unset. An empty result therefore falls back to all slots, after the two warnings. This also means the variable can't switch the AWT search off entirely, which I accept: it chooses slots and is not an on/off switch.

The departure branch stays as it is: `closeAllHandles` applies to whatever is open, whichever slots were chosen. One thing still has to be checked. `ZynePlusCommandHelper` also has `getAWTZynePlus`, and if that opens slots on its own during discovery, the variable doesn't reach it. The variable governs the requests the main window sends, and the comment in `connectAwt` has to say that slots may now be left out.

A test can put a `QSignalSpy` on `sendCheckAWTBoxRequest`, set the variable with `qputenv` and call `awtControllerChanged(true)`. It should pin down the indices 0, 2, 3 and 4 for `1,3-5`, index 0 alone for `1,x`, index 15 for `16`, and all 16 indices both for `20,x` and for an unset variable. Because the value is read on each call, one window can serve all of these cases.

@@ -1,4 +1,6 @@
 // The main window's part in finding the AWT controller.
+// The environment variable ZYNE_AWT_SLOTS narrows the search to the handle slots it names, such as
+// "1,3-5". Slots count from 1, like the chip's device names ("xq_hid1" is slot 1).
 #include "AwtController.h"
 #include "DeviceList.h"
 #include "HardwareErrorLine.h"
@@ -12,16 +14,59 @@
 #include "ZynePlusCommandHelper.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <bitset>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
 
 namespace zyne {
 
+namespace {
+
+// Bit n set: handle slot n (counted from 0) is probed.
+using SlotSet = std::bitset<AwtController::kHandleCount>;
+
+// The slots one entry names, "3" or "2-5"; none when it is malformed or out of range.
+SlotSet slotsNamedBy(const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    SlotSet named;
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > AwtController::kHandleCount)
+        return named;
+    for (int number = first; number <= last; ++number)
+        named.set(static_cast<std::size_t>(number - 1));
+    return named;
+}
+
+// The slots ZYNE_AWT_SLOTS asks for; all of them when it is unset or names no usable slot, as the
+// error line is judged when a pass ends.
+SlotSet slotsToProbe() {
+    SlotSet chosen;
+    const QString value = qEnvironmentVariable("ZYNE_AWT_SLOTS");
+    if (value.trimmed().isEmpty())
+        return chosen.set();
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const SlotSet named = slotsNamedBy(entry);
+        if (named.none())
+            qCWarning(lcMain) << "ZYNE_AWT_SLOTS: ignored entry" << entry;
+        chosen |= named;
+    }
+    return chosen.none() ? chosen.set() : chosen;
+}
+
+} // namespace
+
 void VxZyneRainbow::connectAwt() {
     connect(this, &VxZyneRainbow::sendCheckAWTBoxRequest, m_plus, &ZynePlusCommandHelper::checkAWTConnect);
     connect(m_plus, &ZynePlusCommandHelper::sendCheckAWTBoxSuccess, this,
             &VxZyneRainbow::checkAWTConnectSucess);
-    // Every handle slot is probed; the passes run in the background and report as they end.
+    // Every handle slot is probed unless ZYNE_AWT_SLOTS leaves it out; the passes run in the
+    // background and report as they end.
     awtControllerChanged(true);
 }
 
@@ -31,8 +76,11 @@
         return;
     }
     // Open handles stay: a pass over one finds its boxes again without losing them first.
-    for (int handle = 0; handle < AwtController::kHandleCount; ++handle)
-        emit sendCheckAWTBoxRequest(handle);
+    const SlotSet chosen = slotsToProbe();
+    for (int handle = 0; handle < AwtController::kHandleCount; ++handle) {
+        if (chosen.test(static_cast<std::size_t>(handle)))
+            emit sendCheckAWTBoxRequest(handle);
+    }
 }
 
 void VxZyneRainbow::checkAWTConnectSucess() {
